The manifest fuzz target accepts any verdict from the update checker once the download address is allowed, so a missed or mislabelled update passes unnoticed. It should verify that the verdict and its reported minimum follow from the manifest and running version, with seeds reaching an up-to-date and an available answer.

The target checks that result.ok() matches the download rule, and then looks at the package only when the kind is not kUpToDate. The kind itself is never compared with anything but kUpToDate. If Evaluate answers kUpToDate for version 2.0.0 while 1.9 is running, the condition is false, the package checks are skipped and the input passes. An answer of kUpdateAvailable where the minimum calls for kUpdateRequired passes too, as long as the address and version are copied correctly.

Evaluate's contract is precise: required when the minimum is above the running version, available when the version is, and up to date otherwise. I can therefore compute the expected kind in the target from info and running, and demand equality. I use CompareVersions for the ordering, because a second comparison written here could disagree with the app's own on odd texts. Evaluate probably uses CompareVersions too, so this pins how the verdict is chosen rather than the comparison itself. Only asserting that a reported update is newer would be weaker, since it would still miss a wrong kUpToDate.

The minimum has to be tested first: a manifest whose version equals the running one but whose minimum is higher must still give kUpdateRequired. An absent minimum never makes an update required. An empty running version sorts below any non-empty text, so the same rule covers it. For a required update I also check that minimum_version is the manifest's text. A refused address has no verdict, so the target returns before these checks.

Two seeds give the fuzzer direct starting points. Running 1.10 against version 1.9.0 and minimum 1.9 must be kUpToDate, because 10 is above 9 by value; today a wrong kUpdateAvailable there passes, and with the new check it aborts. Running 1.5.0 against version 1.10.0 and minimum 1.5.0 must be kUpdateAvailable, which pins that a minimum exactly met does not force the update. Both seeds build their address from kDomain, so they pass the download rule and reach the verdict.

@@ -47,7 +47,19 @@
   const bool allowed =
       corvane::app::update::UpdateChecker::IsAllowedDownloadURL(info->download_url, kDomain);
   Check(result.ok() == allowed);
-  if (result && result->kind != corvane::app::models::UpdateCheckResult::Kind::kUpToDate) {
+  if (!result) return 0;
+  // The minimum decides first, then the version; with neither above the running one, the
+  // answer is up to date.
+  using Kind = corvane::app::models::UpdateCheckResult::Kind;
+  using corvane::app::models::CompareVersions;
+  const bool required =
+      info->minimum_version && CompareVersions(*info->minimum_version, running) > 0;
+  const bool newer = CompareVersions(info->version, running) > 0;
+  Check(result->kind == (required ? Kind::kUpdateRequired
+                         : newer  ? Kind::kUpdateAvailable
+                                  : Kind::kUpToDate));
+  if (required) Check(result->minimum_version == *info->minimum_version);
+  if (result->kind != Kind::kUpToDate) {
     Check(result->package.download_url == info->download_url);
     Check(result->package.version == info->version);
   }
@@ -64,6 +76,11 @@
       "\"sha256\":\"\",\"minimumVersion\":null}",
       "https://user@dl.corvane.net.evil.test:8443/%64",
       "9\n{\"version\":\"1.99999999999999999999999999\",\"downloadURL\":1,\"sha256\":\"x\"}",
+      // Up to date; then available, with the minimum exactly met.
+      "1.10\n{\"version\":\"1.9.0\",\"downloadURL\":\"https://" + std::string(kDomain) +
+          "/c.deb\",\"sha256\":\"ab\",\"minimumVersion\":\"1.9\"}",
+      "1.5.0\n{\"version\":\"1.10.0\",\"downloadURL\":\"https://" + std::string(kDomain) +
+          "/c.deb\",\"sha256\":\"ab\",\"minimumVersion\":\"1.5.0\"}",
   };
   std::vector<std::vector<std::uint8_t>> out;
   for (const auto& s : seeds) out.emplace_back(s.begin(), s.end());
